An activity indicator that stays visible while stopped looks like one caught mid-turn: the top spoke is at full strength and the others fade round the ring. A person cannot tell from a single look whether work is still going on. A stopped indicator should show an even ring, with no spoke standing out. When an indicator set to stay visible after stopping is started, it should come out of that even look gradually over its first turn instead of snapping to the full fade. Indicators that hide when stopped should turn exactly as they do today.

The look of the ring is decided in draw(). It works out a step, turns that step into an age for each spoke, and multiplies the colour's alpha by 1 - 0.07 * age. When m_animating is false, the step is simply 0, and the same fade formula runs. A stopped ring is therefore drawn exactly like a running ring in its first twelfth of a second.

Concrete values show the problem. With m_animating false, spoke 0 at the top has age 0 and shows the full alpha of the colour. Spoke 1 has age 11 and shows 0.23 of it, while spoke 11 has age 1 and shows 0.93. That gradient is what suggests rotation, so a visible stopped indicator reads as a frozen one, or as a running one seen at a bad moment.

This only matters when the indicator is visible while stopped. stopAnimating() hides the view when m_hidesWhenStopped is set, and that flag is true by default, so the many screens that just call startAnimating() and stopAnimating() probably never show the stopped ring. An owner that calls setHidesWhenStopped(false) wants the idle state to be seen, and for that owner the idle state has to be recognisable.

I give a stopped ring one opacity for all twelve spokes. For its value I take the mean of the running ring, whose opacities go from 1 down to 0.23 in equal steps, which gives 1 - 0.07 * 11 / 2 = 0.615. The whole ring then carries the same overall strength at rest as in motion, so stopping does not make it flash brighter or dim suddenly. Using the faintest value, 0.23, would mark the idle state more strongly, but a grey ring at that strength would nearly vanish on a light background.

An even resting look brings a new question about starting. Today the stopped ring and step 0 of the running ring are identical, so a start is seamless. With an even ring, going straight to the fade would make all twelve spokes change at once: spoke 1 would drop from 0.615 to 0.23 while spoke 11 would rise to 0.93. To avoid that jump, a spoke keeps the resting opacity during the first turn until the bright spoke reaches it, and from then on it follows the usual fade.

That gradual start is only right for an indicator that was on screen at rest. One that hides when stopped appears at the moment it starts, so there is nothing to come out of, and the existing fade from the first frame is what its screens show now. I use m_hidesWhenStopped to choose between the two. The alternative is to remember in a new member whether the view was visible before the start, but the flag already states the owner's intent and needs no further state. An indicator with the default flag that somebody unhides by hand while it is stopped does get the even ring, but it starts with the full fade at once.

Take an elapsed time of 0.3 seconds, which is step 3. Spoke 5 has age 10 under the present formula and shows 0.30 of the alpha. An indicator that hides when stopped keeps exactly that value. For one that stays visible, spoke 5 has not been reached yet, so it shows 0.615, while spokes 0 to 3 show 0.79, 0.86, 0.93 and 1. At 1.3 seconds the count is 15, every spoke has been reached, and spoke 5 shows 0.30 in both cases.

For this, draw() has to know the number of steps since the start and not just the position within a turn. I therefore leave the count unreduced and take the remainder where the age is computed. From the count 11 onwards no spoke index exceeds it, so the first-turn rule ends by itself without a separate check for the turn. The age comes from the same arithmetic as before, so the running opacities do not shift by rounding.

The change of look also has to reach the screen. Until now, starting or stopping a ring that stays visible relies on setHidden(), which probably does nothing when the hidden state is unchanged. The drawing now differs between the two states, so both startAnimating() and stopAnimating() call setNeedsDisplay() when m_animating actually flips. A second start still keeps the first start time, and a second stop still applies the hiding rule without asking for a redraw.

I considered easing the ring back to rest after a stop as well. That would need the time of the stop and further frames after the animation has ended, whereas draw() currently derives everything from the start time alone. An immediate even ring is also the clearer signal that the work is over, so stopping stays abrupt.

A test should draw into a Canvas under a controlled clock and compare alpha at the middle of several spokes. A stopped indicator with setHidesWhenStopped(false) should give equal values for all twelve, at about 0.615 of the colour's alpha, including with a translucent colour given to setColor(). After a start, step 3 should show spoke 5 at the resting value and spoke 3 at full strength, and one turn later spoke 5 should be at 0.30. The same step 3 with the default flag should give 0.30 at once, which pins the existing look.

@@ -3,6 +3,10 @@
  * the start time, and draw() works out the current step from it, so no state changes between
  * frames. Style sets both size and colour, while visibility follows the animating and
  * hides-when-stopped flags.
+ *
+ * A stopped ring that is visible has no brightest spoke: all twelve share one opacity. When a ring
+ * that stays visible while stopped starts, its spokes leave that opacity one after another, as the
+ * brightest one first reaches them.
  */
 #include "kit/ui/ActivityIndicator.h"
 
@@ -21,6 +25,32 @@
 
 Color colorFor(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white();
+}
+
+constexpr int Spokes = 12;
+// The part of the colour's alpha a spoke loses with each step since it was brightest.
+constexpr double FadePerStep = 0.07;
+// What each spoke of a stopped ring shows: the mean of a turning ring's spokes (1 down to 0.23), so
+// that the ring as a whole looks as strong at rest as in motion.
+constexpr double RestingOpacity = 1 - FadePerStep * (Spokes - 1) / 2;
+
+// One turn a second, in twelve steps; the count goes on growing after the first turn.
+int stepsAfter(double seconds) {
+    return int(std::floor(seconds * Spokes));
+}
+
+// The part of the colour's alpha a spoke of a turning ring shows.
+double turningOpacity(int spoke, int steps) {
+    // Steps since this spoke was brightest; adding Spokes keeps it from going negative. At step 3,
+    // spoke 5 has age 10 and 30% of the colour's alpha.
+    int age = (steps % Spokes - spoke + Spokes) % Spokes;
+    return 1 - FadePerStep * age;
+}
+
+// The same for a ring that was visible at rest before it started: in the first turn, the spokes the
+// brightest one has not reached yet still rest. From step 11 on there are none.
+double startingOpacity(int spoke, int steps) {
+    return spoke > steps ? RestingOpacity : turningOpacity(spoke, steps);
 }
 
 } // namespace
@@ -52,12 +82,18 @@
     if (!m_animating) {
         m_animating = true;
         m_startTime = uiNow();
+        // A ring that was visible at rest looks different from now on.
+        setNeedsDisplay();
     }
     setHidden(false);
 }
 
 void ActivityIndicator::stopAnimating() {
-    m_animating = false;
+    if (m_animating) {
+        m_animating = false;
+        // Shows the even ring if the view stays visible.
+        setNeedsDisplay();
+    }
     if (m_hidesWhenStopped) {
         setHidden(true);
     }
@@ -73,20 +109,21 @@
 }
 
 void ActivityIndicator::draw(Canvas& canvas, const Rect& rect) {
-    constexpr int Spokes = 12;
     constexpr double Pi = 3.14159265358979323846;
-    // One turn a second, in twelve steps.
-    int step = m_animating ? int(std::floor((uiNow() - m_startTime) * Spokes)) % Spokes : 0;
+    int steps = m_animating ? stepsAfter(uiNow() - m_startTime) : 0;
+    // A ring that hides when stopped was not on screen before, so it shows the whole fade at once.
+    bool startsFromRest = !m_hidesWhenStopped;
     double radius = std::min(rect.width(), rect.height()) / 2;
     canvas.save();
     canvas.setLineWidth(radius * 0.2);
     canvas.setLineCap(LineCap::Round);
     for (int i = 0; i < Spokes; ++i) {
         double angle = 2 * Pi * i / Spokes - Pi / 2;
-        // Steps since this spoke was brightest; adding Spokes keeps it from going negative. At
-        // step 3, spoke 5 has age 10 and 30% of the colour's alpha.
-        int age = (step - i + Spokes) % Spokes;
-        canvas.setStrokeColor(m_color.withAlpha(m_color.alpha * (1 - 0.07 * age)));
+        double opacity = RestingOpacity;
+        if (m_animating) {
+            opacity = startsFromRest ? startingOpacity(i, steps) : turningOpacity(i, steps);
+        }
+        canvas.setStrokeColor(m_color.withAlpha(m_color.alpha * opacity));
         Point c{rect.midX(), rect.midY()};
         // The round cap adds half the line width, 0.1 of the radius, so spokes end at the circle's
         // edge.
